The spin box tests press Enter only after a complete number that lies inside the range. No test says what the box holds when the user presses Enter on "12,", on a lone sign or separator, or on an emptied field, nor when a typed number exceeds the range. The keyboard tracking option, with which the value waits for Enter, is not covered when switched off, and setting a value below the minimum is not checked either. Please cover these situations, checking both value and displayed text, because users of the forms can easily produce them.

The test that types numbers presses Enter through a direct `QTest::keyClick(&box, Qt::Key_Return)`, then compares `box.value()` with `c.value` and the line edit's text with `c.shown`. That is the right pair of checks, since a form can go wrong in either half. The inputs, however, are finished numbers that fit the range. What the box does with a text that is not finished, or with a number that is too large, is left to assumption.

These texts are easy to reach. `KELMSpinBox` declares that every text is acceptable to `validate` and that typing is governed by the line edit's pattern alone. A lone "-" or "," therefore stays in the field as typed, and nothing marks it as incomplete. The only thing that turns it into a number is `valueFromText`, which promises 0 for a text that is no number. A direct call to that function does not show that the whole path works, from key presses through Enter to the rewritten text.

For the unfinished texts I expect the following. Typing "12," and pressing Enter gives 12.0 and shows "12.00". Typing "-" gives 0.0 and shows "0.00", and so do "," and an empty field. With the present lines none of these inputs is followed by Enter, so a box that kept "12," on display would pass unnoticed. With the new cases the comparison against "12.00" fails in that situation.

A zero is a weak expectation if the box already holds zero, because a box that did nothing would also pass. Each unfinished case therefore starts with `box.setValue(7.0)`. If the box fell back to its previous value when the text contains no number, the test would then see 7.0 where it expects 0.0. The loop also checks that the typed text stands unchanged before Enter, so a refused key cannot be mistaken for a correct interpretation.

The range needs its own test, because the pattern and the range are separate rules. The pattern does not know the limits, so "12345" should remain in the field as typed while the value is already bounded to 9999.0. Only Enter rewrites the text, to "9999.00". I also take "9999,5", which exceeds the maximum only by its fraction, and "-12345,5" for the negative side. These expectations rest on the fixture's range being -9999 to 9999, which has to be checked against `SetUp`.

In that range test I read the value both before and after Enter. The first reading pins down that a form listening to `valueChanged` does not get a number outside the limits while the user is still typing. The second pins down that Enter does not change the bounded value again. Reading it only at the end would leave the interim state open, and the interim state is the one that differs from the displayed text.

Keyboard tracking is the one option that changes when the typed text becomes the value. The test just above the new one shows the default: after typing "12,5" the spy already holds 12.5 without Enter. With `setKeyboardTracking(false)` I start from 3.0, type "12,5", and expect the value to stay 3.0 and the spy to stay empty. Enter should then give 12.5, show "12.50" and emit `valueChanged` exactly once. The count matters because a form that uses this option presumably does so to avoid recalculating on every key.

The new tests press Enter as well and look at the text afterwards, so I put those two steps into a fixture method, `enter()`, next to `type()`. It returns the displayed text in the same way. The existing loop uses it too, so that Enter is pressed in one way throughout the fixture. Its checks are the same two comparisons; only their order changes, because the text is now what the call returns. I considered adding the unfinished texts to that existing table, but the table is about reading comma and point, and those texts need the 7.0 starting value.

Setting a value from code has a similar gap. The present lines set 5000.0 and expect 999.99, which covers the upper limit and only the value. I add the text "999.99" there, then set -5.0 and expect 1.0 with the text "1.00". An implementation that bounded only at the top would pass the present check and fail the new one. The existing comment about being outside the range remains correct for the call beside it.

I leave out prefix, suffix and group separators. What the overridden `valueFromText` does with them is not promised by the class, so an expectation there would be a guess. The cases I do add follow from its declared behaviour and from how `QDoubleSpinBox` bounds and commits a value. Nothing in the widget itself has to change for them.

@@ -25,6 +25,11 @@
     QString type(const QString& keys) {
         lineEdit(box)->clear();
         QTest::keyClicks(&box, keys);
+        return lineEdit(box)->text();
+    }
+    // Ends the entry with Enter; returns what the box then shows.
+    QString enter() {
+        QTest::keyClick(&box, Qt::Key_Return);
         return lineEdit(box)->text();
     }
     KELMSpinBox box;
@@ -50,9 +55,8 @@
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(type(QString::fromUtf8(c.typed)), QString::fromUtf8(c.typed));
-        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(enter(), QString::fromUtf8(c.shown));
         EXPECT_DOUBLE_EQ(box.value(), c.value);
-        EXPECT_EQ(lineEdit(box)->text(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -62,6 +66,35 @@
     EXPECT_DOUBLE_EQ(box.value(), 12.5);
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 12.5);
+}
+
+TEST_F(SpinBoxTest, WithoutKeyboardTrackingTheValueWaitsForEnter) {
+    box.setKeyboardTracking(false);
+    box.setValue(3.0);
+    QSignalSpy spy(&box, qOverload<double>(&QDoubleSpinBox::valueChanged));
+    EXPECT_EQ(type(QStringLiteral("12,5")), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(box.value(), 3.0);
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(enter(), QStringLiteral("12.50"));
+    EXPECT_DOUBLE_EQ(box.value(), 12.5);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 12.5);
+}
+
+TEST_F(SpinBoxTest, UnfinishedNumberIsCompletedOnEnter) {
+    const TypedCase cases[] = {
+        {"12,", 12.0, "12.00"},
+        {"-", 0.0, "0.00"},
+        {",", 0.0, "0.00"},
+        {"", 0.0, "0.00"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        box.setValue(7.0);  // must not come back for a text without a number
+        EXPECT_EQ(type(QString::fromUtf8(c.typed)), QString::fromUtf8(c.typed));
+        EXPECT_EQ(enter(), QString::fromUtf8(c.shown));
+        EXPECT_DOUBLE_EQ(box.value(), c.value);
+    }
 }
 
 struct RefusedCase {
@@ -84,6 +117,22 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(type(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept));
+    }
+}
+
+// The pattern knows nothing of the range: the keys stay, the value is bounded.
+TEST_F(SpinBoxTest, NumberBeyondTheRangeIsTypedInFullAndBounded) {
+    const TypedCase cases[] = {
+        {"12345", 9999.0, "9999.00"},
+        {"9999,5", 9999.0, "9999.00"},
+        {"-12345,5", -9999.0, "-9999.00"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(type(QString::fromUtf8(c.typed)), QString::fromUtf8(c.typed));
+        EXPECT_DOUBLE_EQ(box.value(), c.value);  // bounded before Enter already
+        EXPECT_EQ(enter(), QString::fromUtf8(c.shown));
+        EXPECT_DOUBLE_EQ(box.value(), c.value);
     }
 }
 
@@ -159,6 +208,10 @@
     EXPECT_EQ(box.text(), QStringLiteral("13.50"));
     box.setValue(5000.0);  // outside the range: bounded
     EXPECT_DOUBLE_EQ(box.value(), 999.99);
+    EXPECT_EQ(box.text(), QStringLiteral("999.99"));
+    box.setValue(-5.0);
+    EXPECT_DOUBLE_EQ(box.value(), 1.0);
+    EXPECT_EQ(box.text(), QStringLiteral("1.00"));
 }
 
 }  // namespace
